The ParseURL tests do not cover what url.h promises about empty parts. A bare "?", "#" or "@" counts as present although nothing goes with it, and a reference may lack a scheme or an authority. The refusals of a non-digit port, a blank in the host, a control character and a broken escape in the fragment are also unchecked. Please cover these cases, so that a regression shows up.

The Parts test parses one full URL, "HTTPS://user@[::1]:9898/a%20b?q=1#frag". Its user part, query and fragment all have text in them. For such an input, has_query and "query is not empty" are the same thing, and the same goes for the other two parts. If ParseURL set the flags from the strings instead of from the delimiters, this input could not tell the difference. Yet url.h keeps separate booleans for these parts, and for has_userinfo it says outright that an "@" counts even with nothing before it.

I want a table of short URLs that differ only in which delimiters they carry, because the flags are independent and one row per combination reads better than more assertions on the long URL. With "http://h/x?", has_query must be true and query must be empty, while with "http://h/x" the flag must be false and the string is just as empty. A test that looked at query alone would accept both results as equal, so the flag is the thing to compare. The "http://h/x?#" row checks that the "#" still ends the query when the query is empty. In each row the path must be "/x", which catches a delimiter that leaks into the path, and the failure message prints the URL as the parser tables do.

The table also takes the two reference forms that url.h allows. "//h/x" has an authority because "//" may begin the text, whereas "/x" has none and so its host is empty. Both expect an empty scheme. I derive that expectation from the presence of "http:" in the text instead of adding another column, since the rows either start with it or have no scheme at all.

The refusals at the end of Parts cover an unclosed bracket and the cut escape "/%4" in a path, but url.h lists more reasons to fail. I add "http://h:8x/" for the port, "http://a b/" for the host, a URL that ends in a newline for control characters, and "http://h/#%4" for the fragment. The last one matters because the existing "http://h/%4" stops at the path and says nothing about whether the fragment is checked too. For the host I pick a blank because the generic syntax clearly excludes it. Some parsers tolerate characters such as "<", so a blank is the less debatable choice.

The expectations rest on the comments in url.h, and ParseURL itself should need no change. The URL struct already has the fields that the table reads, and the loop can use ASSERT_TRUE on the result just as Parts does, so no new include is needed. I leave the existing assertions as they are and give the extra refusals their own comment, since the list in the comment above them describes only the earlier ones.

@@ -119,6 +119,39 @@
   EXPECT_EQ(FindHeadEnd(buf, &scan), buf.find("GET /next"));
 }
 
+// The flags follow the delimiters, not the text behind them: a bare "?", "#" or "@" makes its part
+// present but empty. The two last rows are references without a scheme, and only the first of them
+// has an authority.
+TEST(ParseURL, PresentButEmptyParts) {
+  const struct {
+    const char* text;
+    bool has_authority;
+    bool has_userinfo;
+    bool has_query;
+    bool has_fragment;
+  } cases[] = {
+      {"http://h/x", true, false, false, false},
+      {"http://@h/x", true, true, false, false},
+      {"http://h/x?", true, false, true, false},
+      {"http://h/x#", true, false, false, true},
+      {"http://h/x?#", true, false, true, true},
+      {"//h/x", true, false, false, false},
+      {"/x", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto url = ParseURL(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->scheme.empty(), std::string(c.text).rfind("http:", 0) != 0) << c.text;
+    EXPECT_EQ(url->has_authority, c.has_authority) << c.text;
+    EXPECT_EQ(url->host.empty(), !c.has_authority) << c.text;
+    EXPECT_EQ(url->has_userinfo, c.has_userinfo) << c.text;
+    EXPECT_EQ(url->has_query, c.has_query) << c.text;
+    EXPECT_EQ(url->has_fragment, c.has_fragment) << c.text;
+    EXPECT_TRUE(url->userinfo.empty() && url->query.empty() && url->fragment.empty()) << c.text;
+    EXPECT_EQ(url->path, "/x") << c.text;
+  }
+}
+
 TEST(ParseURL, Parts) {
   // The scheme comes back in lower case, and the host keeps its brackets and port but loses the
   // user part. The path stays encoded, so decoding is a separate step for the caller.
@@ -139,6 +172,13 @@
   EXPECT_FALSE(ParseURL("http://[::1:80"));
   EXPECT_FALSE(ParseURL("http://h/%4"));
   EXPECT_FALSE(PathUnescape("/%g0"));
+
+  // Also refused: a port that is not digits, a blank in the host, a control character and a broken
+  // escape in the fragment.
+  EXPECT_FALSE(ParseURL("http://h:8x/"));
+  EXPECT_FALSE(ParseURL("http://a b/"));
+  EXPECT_FALSE(ParseURL("http://h/a\n"));
+  EXPECT_FALSE(ParseURL("http://h/#%4"));
 }
 
 TEST(SerializeResponse, AddsFramingHeaders) {
